The dialog tests press just Cancel on the OK/Cancel and Yes/No/Cancel message boxes, and try Escape in the input box just on untouched text. Cover their remaining buttons, plus keyboard answers and edited or non-ASCII presets in the input box, so a wrong answer there fails a test.

The table of message box cases clicks both buttons of a YesNo box, but it clicks only IDCANCEL on the OkCancel and YesNoCancel boxes. Those two rows both expect BoxAnswer::Cancel. A translation that answers Cancel for whatever is pressed on these two kinds of box therefore satisfies their rows, although a caller asking for confirmation then never gets its OK, Yes or No. The table is the natural place to close this, because each row already carries the buttons, the click and the expected answer. I need no second loop and no helper.

For the input box, the Escape case starts from the preset "x" and types nothing. It shows that Escape gives std::nullopt, but not that text typed before Escape is discarded. Renaming something is the usual reason for a preset, so I also want three accepted presets pinned down: one replaced by typing and confirmed with OK, one confirmed with Enter as it stands, and one with a character outside ASCII confirmed with OK. The last one matters because the preset has to be converted to wide characters for the edit and back to UTF-8 for the result.

Two examples show the difference. With OkCancel and IDOK, a box that wrongly answers Cancel goes unnoticed by the present rows, while the new row expects BoxAnswer::Ok. With the preset "Programs", the typed text "typed" and VK_ESCAPE, the present Escape case says nothing about typed text, while the new one expects std::nullopt, so neither "typed" nor "Programs" may come back.

I keep every input box case in its own scope, as the Escape case is, because BoxAnswerer joins its thread in its destructor and one answerer must be finished before the next one looks for a box titled "Tessaro". The expected values follow from the Dialogs contract: MessageBox answers the button pressed, and InputBox gives the text unless it is cancelled. I leave out clearing the field and pressing OK, since that is a separate question about empty names.

@@ -32,7 +32,10 @@
       {BoxButtons::Ok, IDOK, BoxAnswer::Ok},
       {BoxButtons::YesNo, IDYES, BoxAnswer::Yes},
       {BoxButtons::YesNo, IDNO, BoxAnswer::No},
+      {BoxButtons::OkCancel, IDOK, BoxAnswer::Ok},
       {BoxButtons::OkCancel, IDCANCEL, BoxAnswer::Cancel},
+      {BoxButtons::YesNoCancel, IDYES, BoxAnswer::Yes},
+      {BoxButtons::YesNoCancel, IDNO, BoxAnswer::No},
       {BoxButtons::YesNoCancel, IDCANCEL, BoxAnswer::Cancel},
   };
   for (const Case& c : cases) {
@@ -80,6 +83,23 @@
     BoxAnswerer answerer({.title = L"Tessaro", .key = VK_ESCAPE});
     EXPECT_EQ(ui.dialogs().InputBox("Tessaro", "Name", "x"), std::nullopt);
   }
+  {
+    BoxAnswerer answerer({.title = L"Tessaro", .key = VK_ESCAPE, .text = L"typed"});
+    EXPECT_EQ(ui.dialogs().InputBox("Tessaro", "Rename", "Programs"), std::nullopt);
+  }
+  {
+    BoxAnswerer answerer({.title = L"Tessaro", .buttonId = IDOK, .text = L"Games"});
+    EXPECT_EQ(ui.dialogs().InputBox("Tessaro", "Rename", "Programs"), std::optional<std::string>("Games"));
+  }
+  {
+    BoxAnswerer answerer({.title = L"Tessaro", .key = VK_RETURN});
+    EXPECT_EQ(ui.dialogs().InputBox("Tessaro", "Rename", "Programs"), std::optional<std::string>("Programs"));
+  }
+  {
+    BoxAnswerer answerer({.title = L"Tessaro", .buttonId = IDOK});
+    EXPECT_EQ(ui.dialogs().InputBox("Tessaro", "Rename", "Spiele \xC3\xBC"),
+              std::optional<std::string>("Spiele \xC3\xBC"));
+  }
 }
 
 // The message loop runs until the main form closes; an error thrown by a
